The schema_stream test tool takes signal types by SignalType name or code, but nothing it prints says which types exist. A Python test that should cover them has to carry its own copy of the list, which can go stale unnoticed. Running `schema_stream types` should print each type's code and name on its own line, in code order, and the usage text should mention it.

The header comment says that TYPE is a SignalType name or code, and the usage line only says NAME=TYPE. Neither says what the names are, so a caller has to look them up in the source. That matters most for the reader this tool is meant for: a Python test that wants to try every column type must repeat the list. If a type is added to SignalType later, that copy stays short and the test still passes without covering the new type.

The tool already holds the names in kTypeNames, indexed by code, so the simplest answer is a third mode that prints this table. I considered putting the names into the usage text instead. That text goes to stderr together with exit code 2, though, so a script would have to parse an error message, and the string would be one more hand-kept copy. A separate mode writes to stdout and exits with 0, which a test can consume directly. I print the code next to the name because both forms are accepted as TYPE, and a plain space is enough as separator because no type name contains one.

Once the table is published as the list of types, its length matters more than before. I therefore add a static_assert that kTypeNames has exactly as many entries as SignalType::Boolean plus one. Boolean is 13 in the enum, so that means 14 names. This catches a type inserted before Boolean without a name, or a name dropped from the table. It does not catch an enumerator appended after Boolean, nor two names swapped, so the comment only claims that there is a name for every code up to Boolean.

Today `schema_stream types` matches no known mode, so it probably ends in usage(), which returns 2 and leaves stdout empty. With the new mode it prints 14 lines, from `0 Int8` to `13 Boolean`, and returns 0. `schema_stream types extra` still prints the usage text and returns 2, because the mode takes no arguments, just as raw requires argc to be 2. The check sits right after mode is read, before any schema is built, and the condition for raw stays as it is. The usage text itself grows by the new mode, which matters only to someone comparing that text exactly.

I build the whole listing in one string, then write and flush it, returning 1 if either step fails, so that a truncated list is not mistaken for a complete one. A test should pin down the exit code, the 14 lines and their order. It can then feed each name and each code back as `x=TYPE` in message mode and check that both spellings give the same stream. That check would also show that the printed list is really what the tool accepts.

@@ -1,6 +1,8 @@
 // Test tool: writes the IPC stream of an event schema to stdout, so Python can read it back.
 //   schema_stream raw                       the "can_raw" schema
 //   schema_stream message [NAME=TYPE ...]   a message schema; TYPE is a SignalType name or code
+//   schema_stream types                     no stream: the known types as text, a "CODE NAME" line
+//                                           each, in code order
 #include <arrow/buffer.h>
 
 #include <cstdio>
@@ -28,8 +30,27 @@
   return false;
 }
 
+// The listing below is what callers take as the set of types: a name for every code up to Boolean.
+static_assert(std::size(kTypeNames) ==
+              static_cast<std::size_t>(orvik::SignalType::Boolean) + 1);
+
+// Writes one "CODE NAME" line per signal type to stdout; returns the exit code.
+int list_types() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+    text += std::to_string(i);
+    text += ' ';
+    text += kTypeNames[i];
+    text += '\n';
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int usage() {
-  std::fputs("usage: schema_stream raw | schema_stream message [NAME=TYPE ...]\n", stderr);
+  std::fputs(
+      "usage: schema_stream raw | schema_stream message [NAME=TYPE ...] | schema_stream types\n",
+      stderr);
   return 2;
 }
 
@@ -38,6 +59,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view mode = argv[1];
+  if (mode == "types") return argc == 2 ? list_types() : usage();
   std::shared_ptr<arrow::Schema> schema;
   if (mode == "raw" && argc == 2) {
     schema = orvik::decode::raw_frame_schema();
